When the wrap diagnostic fails or is cancelled, its status block says little about how the run went. The total time, the SD Card Thread's stack use and the run counts of the Control and HMI threads are completed only on the way to a pass, so a free-stack figure of 0 after an early failure can be mistaken for an exhausted stack. A run that got past its preconditions should report these figures however it ends, so that a failure can be judged from the block alone. A refused start should still report none, and the pass criteria must not change.

The figures that describe a whole run are TotalTicks, ControllerRunDelta, HmiRunDelta, SdStackUsedBytes and SdStackFreeBytes. At present they are filled in one after another near the end of serviceJrwWrapDiagnostic, after the export has been checked. jrwWrapDiagnosticFail sets the status, the step and the state, and endCancelled sets the state and the progress, but neither touches these figures. A run that stops earlier therefore publishes whatever the fields held before, which is probably zero from the start of the run.

The late failures are incomplete too. When ControllerRunDelta stays 0, the failure is raised after HmiRunDelta is set but before the stack is scanned, so the stack fields and TotalTicks are missing. When the stack margin is too small, only TotalTicks is missing. The free-stack field is the worst of these, because a 0 there looks like a measurement and points the reader at a stack problem that nobody measured.

The start values are the reason the other endings cannot compute the figures: start, controller_start and hmi_start are locals of serviceJrwWrapDiagnostic. I could pass them to jrwWrapDiagnosticFail, but that function is declared in the header with two parameters, and its signature has to stay. I could also compute the figures before each failing return, but that repeats the same lines at every exit and is easily forgotten at the next one. The file already keeps its working state in static variables with the m prefix, so I move the three start values there and let one helper, takeRunFigures, fill all five fields.

The helper scans the stack first and reads the tick last, and the passing path today also reads the tick after the scan, so TotalTicks still includes the scan. endCancelled calls it unconditionally, because its callers reach it only after the start values have been taken. The passing path calls it once after the wait for the Control Thread and then applies the two existing checks to the result, so the conditions for a pass are the same as before.

jrwWrapDiagnosticFail needs a condition. A refused start has step JRW_WRAP_FAIL_PRECONDITION and is raised before the start values are set, so measuring there would subtract the values of an earlier run, or zero. At the other end, JRW_WRAP_FAIL_CONTROL_PROGRESS and JRW_WRAP_FAIL_STACK_MARGIN judge figures that have just been taken. Taking them again could count a Control Thread run that happened in between, and the block would then report a control-progress failure beside a nonzero delta. The helper therefore runs only for the steps strictly between the precondition and the control-progress step.

The wait loop gets simpler as well. It now compares jrwControllerRunCount() with mControllerStart directly and still sleeps one tick at a time, up to JRW_LANE_DIAG_CONTROL_WAIT_TICKS. I do not call the helper inside the loop, because that would scan the stack on every tick just to refresh one counter. Equality of the two counts is the same test as a delta of 0, and the unsigned subtraction in the helper handles a wrapped counter as before.

Take a run that starts at tick 1000 with a Control Thread count of 20 and an HMI count of 300, and whose append fails at tick 1450 with counts of 24 and 390. Under the present lines, none of the five fields is set by the failure. With the new lines, TotalTicks is 450, ControllerRunDelta is 4, HmiRunDelta is 90, and the stack fields hold a real scan. A format failure within the first second can still show a ControllerRunDelta of 0, which is plausible for a thread that runs once a second and is not a fault in itself.

A test should force a failure at an early step and check that SdStackFreeBytes is nonzero and that TotalTicks matches the ticks that passed. It should check the same after a cancel during the appends. It should also pin down that a refused start leaves the figures at 0, and that a control-progress failure still reports a ControllerRunDelta of 0, now together with the stack figures and the total time. The layout of the status block does not change, so a debugger that reads it in place needs no update.

@@ -42,6 +42,10 @@
 jrw_tc_record mRead;
 jrw_tc_iterator mIterator;
 uint32_t mExportComplete;
+// Where the run began: its tick, and the run counts of the two threads it watches.
+uint32_t mStartTick;
+uint32_t mControllerStart;
+uint32_t mHmiStart;
 
 uint32_t now(void) {
     return static_cast<uint32_t>(tx_time_get());
@@ -82,7 +86,18 @@
     copyJrwQualificationStatus(JRW_MEDIA_STATE_JRW_READY, JRW_STATUS_OK);
 }
 
+// The figures of the run up to now, taken once at its end, whatever the outcome: the stack of the
+// SD Card Thread, the runs of the watched threads and the time since the start. Only for a run
+// that passed its preconditions: the start values are set after them.
+void takeRunFigures(void) {
+    jrwSdCardStackUsage(&mWork.SdStackUsedBytes, &mWork.SdStackFreeBytes);
+    mWork.ControllerRunDelta = jrwControllerRunCount() - mControllerStart;
+    mWork.HmiRunDelta = jrwHmiRunCount() - mHmiStart;
+    mWork.TotalTicks = now() - mStartTick;
+}
+
 void endCancelled(void) {
+    takeRunFigures();
     mWork.State = JRW_WRAP_DIAGNOSTIC_CANCELLED;
     mWork.JrwStatus = 0;
     setProgress(kProgressCancelled, kProgressCancelled);
@@ -215,6 +230,11 @@
         mWork.FirstFailureStep = step;
     }
     mWork.State = JRW_WRAP_DIAGNOSTIC_FAILED;
+    // A refused start has nothing to measure. The control progress and stack margin checks judge
+    // figures already taken: these stay as they were judged.
+    if (step > JRW_WRAP_FAIL_PRECONDITION && step < JRW_WRAP_FAIL_CONTROL_PROGRESS) {
+        takeRunFigures();
+    }
     setProgress(kProgressFailed, kProgressFailed);
     gJrwWrapDiagnosticCommand = 0;
     // A refused start never touched the card: card and media stay as they were. Any later failure
@@ -246,9 +266,9 @@
         jrwWrapDiagnosticFail(JRW_STATUS_INVALID_ARGUMENT, JRW_WRAP_FAIL_PRECONDITION);
         return;
     }
-    const uint32_t start = now();
-    const uint32_t controller_start = jrwControllerRunCount();
-    const uint32_t hmi_start = jrwHmiRunCount();
+    mStartTick = now();
+    mControllerStart = jrwControllerRunCount();
+    mHmiStart = jrwHmiRunCount();
     const uint32_t start_time = gSeconds2017;
     gSdCardState = SD_CARD_STATE_UNAVAILABLE; // the log intake stores nothing during the test
 
@@ -327,23 +347,20 @@
     setProgress(kProgressChecked, kProgressChecked / 10u);
     // The Control Thread runs once a second: the appends, reads and export may all fit between two
     // of its runs, so it is given up to 2 s to show that it was not blocked.
-    mWork.ControllerRunDelta = jrwControllerRunCount() - controller_start;
-    for (uint32_t waited = 0; mWork.ControllerRunDelta == 0 && waited < JRW_LANE_DIAG_CONTROL_WAIT_TICKS;
+    for (uint32_t waited = 0;
+         jrwControllerRunCount() == mControllerStart && waited < JRW_LANE_DIAG_CONTROL_WAIT_TICKS;
          ++waited) {
         (void)tx_thread_sleep(1);
-        mWork.ControllerRunDelta = jrwControllerRunCount() - controller_start;
-    }
-    mWork.HmiRunDelta = jrwHmiRunCount() - hmi_start;
+    }
+    takeRunFigures();
     if (mWork.ControllerRunDelta == 0) {
         jrwWrapDiagnosticFail(JRW_STATUS_CORRUPT, JRW_WRAP_FAIL_CONTROL_PROGRESS);
         return;
     }
-    jrwSdCardStackUsage(&mWork.SdStackUsedBytes, &mWork.SdStackFreeBytes);
     if (mWork.SdStackFreeBytes < JRW_LANE_DIAG_MIN_STACK_FREE_BYTES) {
         jrwWrapDiagnosticFail(JRW_STATUS_OUT_OF_RANGE, JRW_WRAP_FAIL_STACK_MARGIN);
         return;
     }
-    mWork.TotalTicks = now() - start;
     mWork.JrwStatus = 0;
     mWork.State = JRW_WRAP_DIAGNOSTIC_PASSED;
     setProgress(kProgressDone, kProgressDone);
